A box inserted under another box, or directly under the container, is only a child widget of it. The parent's layout does not manage it, so siblings pile up in the same corner. The outer splitter made with extra has the same gap under such parents.

Please let layouts nest boxes and extra splitters in boxes and in the container. They should line up in insertion order and share spare space as named splitters do there, so that a subclass can describe deeper trees. Boxes that are panes of a splitter must keep their present sizing.

insertLayoutBox creates a QWidget on the parent, gives it its own box layout, and then asks one question: is the parent a QSplitter? If it is, the box is added as a pane. If it is not, the only remaining steps are box->show() and recording the box in m_boxes, so the box is a visible child that no layout positions. The comment above that line says as much: under any other parent it is just a child widget. Other boxes and the container do carry a box layout, but the new box never reaches it.

The extra branch of insertSplitter has a related gap. It makes a horizontal QSplitter called outer on the parent, gives it stretch 1 in both directions, and makes it the parent of the named splitter. The later addToParent call places the named splitter inside outer, but nothing places outer itself inside its parent. A QSplitter parent probably adopts outer on its own, because QSplitter takes in child widgets as panes. A QBoxLayout does not do that, so under a box or the container the stretch on outer has no effect, and this branch never calls show() on it either.

Take a horizontal box "A" that is 600 pixels wide, and call insertLayoutBox("B", "A", 'V') and then insertLayoutBox("C", "A", 'V'). Today the layout of "A" still has a count() of 0, and "B" and "C" both sit at the origin of "A", one over the other. With the new lines count() is 2, with "B" at index 0 and "C" at index 1. Both have stretch 1, so once the layout is activated each gets 300 pixels, provided that their contents allow that width. In the same way, insertSplitter("S", "A", 'V', "1,1", true) leaves that layout without an item today, and afterwards outer is an item of it with "S" inside.

The file already has the right tool for this. addToParent is documented to give a child to a splitter as its next pane and otherwise to the parent's layout, and to show it at once so that the tree is complete before sizes are restored. Sending the box and outer through it means that every splitter and box built here follows one placement rule. The alternative is a second layout branch inside insertLayoutBox, but that would repeat the rule and leave outer unsolved. The separate box->show() goes away because addToParent shows its child.

Placement alone is not quite enough. The named splitter gets stretch 1 so that it shares spare space with its siblings in a box layout. A nested box with stretch 0 beside such a splitter would be held near its size hint while the splitter took the rest. I therefore want the same stretch on a box that goes into a layout. The policy code already stands twice in insertSplitter, and a third copy would be one too many, so it becomes a small local helper, shareSpareSpace.

Boxes inside a splitter need care. QSplitter also reads the stretch in a pane's size policy, so giving every box stretch 1 could shift pane sizes in existing layouts. For that reason the box gets the stretch only when its parent is not a QSplitter. For a splitter parent the calls amount to what happens now: addWidget, then show, with the policy untouched. MainWindowLayouts.cpp inserts its boxes under a section, which is probably a splitter, so those layouts should not move.

For outer under a splitter, addToParent may add a widget that is already a pane. Adding it again only moves it to the last position, which it already holds as the newest child. The named splitter goes through the same steps today, since it is constructed on its parent and then passed to addToParent. Signatures and the null return for an unknown parent do not change, and outer still goes into no map.

A test should insert two boxes into a box and check the layout's count and order, and then do the same under the container with the empty parent name. Another test should insert an extra splitter into a box and check that the named splitter's parent widget is an item of that box's layout. A last one should check that a box in a splitter is still the next pane and has a horizontal and vertical stretch of 0.

@@ -2,7 +2,9 @@
  * Builds, shows and tears down the widget tree of one layout. buildLayout() calls the insert
  * methods, which create splitters and boxes or borrow frames from the registry and record each one
  * by name in one of three maps of guarded pointers. A parent is found by looking its name up in
- * those maps. show() and hide() run fixed sequences over the maps. Saving and restoring sizes are
+ * those maps; a new splitter or box becomes the next pane of a parent splitter, or the next item in
+ * the layout of a parent box or of the container, so boxes and splitters nest in any order.
+ * show() and hide() run fixed sequences over the maps. Saving and restoring sizes are
  * wrapped in a visibility pass: frames are shown with updates off, sizes are read or written, and
  * then the registry's visibilities and updates are put back.
  */
@@ -40,6 +42,14 @@
 auto lookUp(const Map& map, const std::string& name) -> decltype(map.begin()->second.data()) {
     const auto found = map.find(name);
     return found == map.end() ? nullptr : found->second.data();
+}
+
+// Stretch 1 both ways lets the widget share spare space with its siblings in a box layout.
+void shareSpareSpace(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setHorizontalStretch(1);
+    policy.setVerticalStretch(1);
+    widget->setSizePolicy(policy);
 }
 
 // Splitters and layouts show a new child only when the event loop comes
@@ -77,18 +87,14 @@
     // It goes into no map, so findParent cannot name it.
     if (extra) {
         auto* outer = new QSplitter(Qt::Horizontal, parent);
-        QSizePolicy policy = outer->sizePolicy();
-        policy.setHorizontalStretch(1);
-        policy.setVerticalStretch(1);
-        outer->setSizePolicy(policy);
+        shareSpareSpace(outer);
+        // A box layout does not adopt new children by itself, so outer is placed like any other
+        // child.
+        addToParent(parent, outer);
         parent = outer;
     }
     auto* splitter = new JVXMainSplitter(orientation, parent, name);
-    // Stretch 1 both ways lets the splitter share spare space with its siblings in a box layout.
-    QSizePolicy policy = splitter->sizePolicy();
-    policy.setHorizontalStretch(1);
-    policy.setVerticalStretch(1);
-    splitter->setSizePolicy(policy);
+    shareSpareSpace(splitter);
     splitter->setDefaultValues(defaultSizes);
     addToParent(parent, splitter);
     // A second insert under the same name replaces the entry, so lookups reach only the newest
@@ -102,10 +108,11 @@
     if (!parent) return nullptr;
     auto* box = new QWidget(parent);
     newBoxLayout(orientationOf(orientation), box);
-    // The box becomes a pane only inside a splitter; under any other parent it is just a child
-    // widget.
-    if (auto* splitter = qobject_cast<QSplitter*>(parent)) splitter->addWidget(box);
-    box->show();
+    // Inside another box or the container the box shares spare space as a splitter does there. As
+    // a pane it keeps its plain size policy, because QSplitter reads the stretch too and would size
+    // the panes differently.
+    if (!qobject_cast<QSplitter*>(parent)) shareSpareSpace(box);
+    addToParent(parent, box);
     m_boxes[name] = box;
     return box;
 }
